The slot that signs a session file fails when it is run alone, because the certificate it signs with is made by an earlier slot. Somebody working on signing has to run both, and one failed certificate shows up as two failures. Each slot should be able to run alone, with the checks as they are now, and the opening comment should describe the new behaviour.

The field thumbprint_ carries state from one test to the next. a_personal_certificate_is_made_and_found_by_its_thumbprint calls make_personal_certificate and stores the result, and a_session_file_is_signed_with_it opens by checking that the field is not empty. The file admits the coupling in two comments, one at the top and one above that check. The cause is that shared preparation sits inside a test body, where it runs only if that test is selected and gets past its own checks.

Qt Test has a place for this: a private slot named initTestCase, which it calls once before the test slots, even when the command line asks for a single one. Making the certificate there keeps one shared certificate and leaves thumbprint_ as something the slots only read. The alternative is for the signing slot to make a certificate of its own. That would remove the field, but it would cost another RSA key and leave one more certificate in the store on a full run. It would also put two certificates with the same subject there, or need a second name, for no gain in what is tested.

Take a run of a_session_file_is_signed_with_it alone. Today thumbprint_ is a default-constructed QString, so QVERIFY(!thumbprint_.isEmpty()) fails before anything is signed. With initTestCase, the field already holds the thumbprint of a new certificate, and the slot goes on to prepare the session lines. Now suppose that make_personal_certificate returns nullopt. Today the first slot fails with the text in problem, and the signing slot then fails on an empty field without saying why. Afterwards initTestCase fails with that same text and Qt Test runs none of the slots, so the cause is reported once.

That last case has a price: the slot with the expired certificate does not run either, although it does not use the shared one. I accept this, because that slot also needs make_personal_certificate to succeed and would probably fail for the same reason. Running it alone also makes a certificate it has no use for, which costs one key generation.

No check should be lost in the move. The QVERIFY2 on the result goes with the call into initTestCase. The length check of 40 stays in the lookup slot, now on thumbprint_, since it describes the thumbprint rather than the preparation. The emptiness check stays in the signing slot as a plain precondition, but its comment goes because it would no longer be true. The lookup slot still needs its own problem variable for find_signing_certificate. The subject literal must stay exactly as it is, quotes included, because the subject is compared with it after the lookup, so the comment about that comparison moves with the call and says where it happens. The slot names stay, so anyone who selects a slot by name can go on doing so.

@@ -1,8 +1,8 @@
 /*
  * Makes certificates in the Windows store, looks them up by thumbprint and signs the text of a
- * session file with one. Qt Test runs the slots in the order they are declared, and the first
- * leaves its thumbprint in a field that the second signs with, so the second fails when it is run
- * alone. The last makes an expired certificate of its own and needs neither of the others.
+ * session file with one. initTestCase makes the certificate that is looked up and signed with.
+ * Qt Test calls it before whichever slots are run, so each slot can be run alone. The last makes
+ * an expired certificate of its own and does not use the shared one.
  */
 #include "core/launch/session_file.h"
 #include "core/launch/session_signing.h"
@@ -23,18 +23,26 @@
 {
     Q_OBJECT
 
+    // Of the certificate the slots share: set in initTestCase, only read after that.
     QString thumbprint_;
 
 private slots:
+    // Not a test of its own: when this fails, Qt Test runs none of the slots below.
+    void initTestCase()
+    {
+        QString problem;
+        // The quotes and the Chinese text have to survive being encoded into the certificate's
+        // name and read back: the slot that looks the certificate up compares its subject with
+        // the same literal.
+        const std::optional<QString> thumbprint = make_personal_certificate(QStringLiteral("远程管理 \"测试\" 签名"), &problem);
+        QVERIFY2(thumbprint, qPrintable(problem));
+        thumbprint_ = *thumbprint;
+    }
+
     void a_personal_certificate_is_made_and_found_by_its_thumbprint()
     {
         QString problem;
-        // The quotes and the Chinese text have to survive being encoded into the certificate's
-        // name and read back: the subject below is compared with the same literal.
-        const std::optional<QString> thumbprint = make_personal_certificate(QStringLiteral("远程管理 \"测试\" 签名"), &problem);
-        QVERIFY2(thumbprint, qPrintable(problem));
-        QCOMPARE(thumbprint->size(), 40);
-        thumbprint_ = *thumbprint;
+        QCOMPARE(thumbprint_.size(), 40);
 
         // Found as the group policy would give it: lower case, with spaces.
         QString spaced;
@@ -59,8 +67,6 @@
 
     void a_session_file_is_signed_with_it()
     {
-        // Empty when the first slot was not run, or left at a failed check before storing the
-        // thumbprint.
         QVERIFY(!thumbprint_.isEmpty());
         const LaunchRequest request{"127.0.0.1", "3390", "管理员", "pw", false, {}, true, "1024x768", true};
         const SessionSigning signing = prepare_session_signing(session_file_lines(request));
